Most tests of the client's set commands run each command alone on a context of its own. The core instead sends whole batches through one response generator that lives across batches. Only one test does this, and it checks little: a refused batch is only seen to be refused, not what its earlier commands have done. Extend the tests so that notifications, registration, unregistering, the peer web server, asset tags and reactivation are also exercised in batches on one generator. They should cover the order of effects and answers, what stays after a refusal, and unreadable messages.

The helper Set builds a new client context for a single command and discards it afterwards. That suits a check of one command, but the core works differently. It keeps one response generator, initialises it once and hands it lists of requests, so commands that arrive together run on one client context, in list order. Most expectations in these tests go through Set and therefore say nothing about that arrangement.

The one place that does use the generator is BatchesThroughTheGenerator. It creates the generator in the test body, defines a lambda named run that parses a message, carries it out and writes the answer, and then sends two messages. The first is a heartbeat followed by two get commands. The second is a get command followed by command 108, and for that one the test expects only the text "refused".

That leaves a real gap. The second message has no set command before the refused one, so nothing pins down whether earlier work stays done when a later command fails. The generator's contract is that requests are executed in list order and that one failure means no answers are handed out. It does not promise to undo anything. The tests should state this, because a change that validated the whole list before running it would alter what the core finds after a refusal.

The obstacle to writing such cases is that the lambda and the generator are local to one test. I move both into a small class, CoreBatches, which creates and initialises the generator in its constructor and takes it down in its destructor. Any test can then declare one where it needs it. The checks on creation, Init, Deinit and deletion stay, but as expectations, since a fatal assertion cannot be used in a constructor or destructor.

I considered putting the generator into the fixture's setup instead. That would initialise all of its contexts before every test, including those that only want a single command on a fresh context, and their logs and state would depend on it. A local object that is declared after the existing checks of a test leaves those checks running as they do today, and its destructor runs before the fixture's own teardown.

CoreBatches offers two ways in. Run takes the message text and keeps the route of the present lambda, through the parser and the writer. Execute takes a list of requests and builds the records directly, which is also how the core issues its own requests. It returns the ids of the answers, or nullopt when the batch is refused. With Execute the payload can be any text, such as the bare number 1 or the array [1,2], and the case does not depend on whether the message parser accepts such data.

Execute also avoids a question that I do not want the tests to guess at, namely what text the writer produces for a batch of set commands only. The contract says that set requests leave no answer, so an empty list of ids is the precise expectation, and kNoAnswers names it. The records point at the payload texts of the test and are only read, and the pointer members are assigned and read by value, as the packed layout of the records demands.

The first case concerns notifications. A batch of 133, 110 and 105 must raise events 28, 27 and 24 in that order. I deliberately choose a list order that does not follow the event numbers, so that sorting them could not pass unnoticed. Next comes the batch of 105 and 108. Today the nearest check sends 138 and 108 and learns only "refused". With the new lines Execute gives nullopt and the recorder still holds event 24, which shows that the first command ran.

For registration, I put the status back to 4 and the digests back to the sent ones, and then execute 109 with payload 1 followed by 109 with payload 0. The status must end at 3, and the digests under 21 and 23 must be the earlier ones. This covers an accepted result followed by a failed one, where the failed result must not undo the accepted one. Without resetting the values first the check would be empty, because Set has already left them in that state.

The unregister case needs the same care. The test ends with the web server running and peer updates off. I switch peer updates on, store status 3 for the server and the relay, and clear the recorder. Then one batch sets a heartbeat and unregisters. Both statuses must become 4, the web server must be down, and the events must be 27 and then 26. This ties the order of the notifications to commands that also change stored state.

The web server commands depend on order more than any others. A batch of 128 and then 127 from the client must leave the server running with ptpstatus=0, because a start from the client does not touch the peer status. The reverse batch must leave the server stopped. An implementation that gathered commands or reordered them would fail one of the two. The test already starts the server again after a stop, so these sequences rest on behaviour that it relies on.

Asset tags and reactivation show partial work in files. The tag Desk-7 is followed by a tag of 23 characters, which is over the limit of 16. The batch is refused, and the advanced settings must hold Desk-7. For the tenant file, two merges in one batch must both be visible afterwards. A merge of groupId G-11 followed by the array [1,2] is refused, yet G-11 must be in the file. Three accepted merges mean three events with the value 28.

In the generator test itself, the two existing messages keep their expected texts. After the refusal I send a single get command in the "cmd" form on the same generator and expect its full answer, which shows that a refused batch does not spoil the next one. Four messages without any command to read, among them an empty "cmds" array and text that is not JSON, must end as "unparsed". These follow the parser's contract, which accepts only a non-empty array or a non-empty object.

A further test checks the order of answers without the JSON text around them. Command 139, a heartbeat and 137 must give the ids 139 and 137, and the swapped get commands must give them swapped. When 108 closes the list, no ids come back, but the heartbeat of 35 is stored. I leave open whether the generator goes on after a failing command, because the contract does not settle it. For that reason, every refused batch here has its failing command last.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,80 @@
 class ClientCommands : public ClientContextTest {};
 
 constexpr const char* kUnrecognized = "Unrecognized cmd";
+
+// One request of a batch as the core builds it for itself; the payload stays the test's.
+struct BatchRequest {
+  DWORD id;
+  const char* payload;
+  DWORD type = CSP_CMD_TYPE_SET;
+};
+
+// What a batch of set commands only is answered with.
+const std::vector<DWORD> kNoAnswers = {};
+
+// The core's side of the command batches: one generator, initialised once and used for every batch,
+// so all commands share its client context, where Set gives each command a new one.
+class CoreBatches {
+ public:
+  CoreBatches() {
+    EXPECT_TRUE(CreateCAResponseGenObjNew(&gen_, &CoreRecorder::Notify));
+    if (gen_ == nullptr) return;
+    EXPECT_TRUE(gen_->Init());
+  }
+  ~CoreBatches() {
+    if (gen_ == nullptr) return;
+    EXPECT_TRUE(gen_->Deinit());
+    EXPECT_TRUE(DeleteCAResponseGenObj(gen_));
+  }
+  CoreBatches(const CoreBatches&) = delete;
+  CoreBatches& operator=(const CoreBatches&) = delete;
+
+  // Carries out a batch of client commands; the ids of its answers in list order, nullopt when refused.
+  std::optional<std::vector<DWORD>> Execute(const std::vector<BatchRequest>& requests) {
+    std::vector<REQUEST_DETAILS> list;
+    for (const BatchRequest& r : requests) {
+      list.push_back({r.id, CSP_CONTEXT_CLIENT, r.type, const_cast<char*>(r.payload), nullptr});
+    }
+    for (size_t i = 1; i < list.size(); ++i) list[i - 1].pNext = &list[i];
+    REQUEST_MSG batch{list.data()};
+    RESPONSE_MSG response{0, nullptr};
+    if (gen_ == nullptr || !gen_->CreateResponse(&batch, &response)) return std::nullopt;
+    std::vector<DWORD> ids;
+    for (const RESPONSE_DETAILS* node = response.pResponseDetailsList; node != nullptr; node = node->pNext) {
+      ids.push_back(node->dwCommandId);
+    }
+    gen_->FreeResponse(&response);
+    return ids;
+  }
+
+  // The response text of one server message; "refused" when the generator fails it.
+  std::string Run(const std::string& text) {
+    ICSPMsgParser* parser = nullptr;
+    if (!CreateICSPMsgParserObj(&parser)) return "no parser";
+    REQUEST_DETAILS* list = nullptr;
+    std::string answer = "unparsed";
+    if (parser->OpenMsg(text.c_str()) && parser->ParseRequestMsg(&list)) {
+      REQUEST_MSG batch{list};
+      RESPONSE_MSG response{0, nullptr};
+      answer = "refused";
+      ICSPMsgGen* writer = nullptr;
+      char* json = nullptr;
+      if (gen_ != nullptr && gen_->CreateResponse(&batch, &response) && CreateICSPMsgGenObj(&writer)) {
+        answer = writer->CreateResponseMsg(&response, &json) ? json : "unwritten";
+        if (json != nullptr) writer->FreeResponseMsg(json);
+        DeleteICSPMsgGenObj(writer);
+        gen_->FreeResponse(&response);
+      }
+    }
+    parser->FreeRequestMsg(&list);
+    parser->CloseMsg();
+    DeleteICSPMsgParserObj(parser);
+    return answer;
+  }
+
+ private:
+  IResponseGen* gen_ = nullptr;
+};
 
 // Every id of the table as a set command: its result and the message that tells why it failed.
 TEST_F(ClientCommands, EachIdAsSetCommand) {
@@ -122,6 +197,15 @@
     EXPECT_FALSE(Set(c.id, c.payload, nullptr));
     EXPECT_TRUE(HasMessage(Logged(), "m_pfnNotifyClientCore is NULL"));
   }
+
+  // In one batch they come in list order, and a refused command takes back none before it.
+  CoreRecorder::Get().Reset();
+  CoreBatches core;
+  EXPECT_EQ(core.Execute({{133, R"({"groupId":"G-2"})"}, {110, R"({"hb":30})"}, {105, "{}"}}), kNoAnswers);
+  EXPECT_EQ(Events(), (std::vector<DWORD>{28, 27, 24}));
+  CoreRecorder::Get().Reset();
+  EXPECT_EQ(core.Execute({{105, "{}"}, {108, "{}"}}), std::nullopt);
+  EXPECT_EQ(Events(), std::vector<DWORD>{24});
 }
 
 TEST_F(ClientCommands, HeartbeatChunkSizeAndRelayConfigAreStoredWhole) {
@@ -163,6 +247,17 @@
 
   EXPECT_FALSE(Set(109, "{}"));
   EXPECT_FALSE(Set(109, R"("2")"));
+
+  // Result 1 in a batch does the same, and a failed result after it undoes nothing.
+  const int32_t unregistered = 4;
+  ASSERT_TRUE(SetClientBlobData(DB_ID_CLIENT_REG_STATUS, &unregistered, sizeof unregistered));
+  ASSERT_TRUE(SetClientBlobData(21, sent.data(), 16));
+  ASSERT_TRUE(SetClientBlobData(23, sent.data(), 16));
+  CoreBatches core;
+  EXPECT_EQ(core.Execute({{109, "1"}, {109, "0"}}), kNoAnswers);
+  EXPECT_EQ(Blob<int32_t>(DB_ID_CLIENT_REG_STATUS), 3);
+  EXPECT_EQ(Blob<Digest>(21), before);
+  EXPECT_EQ(Blob<Digest>(23), before);
 }
 
 // Unregistering: status 4 for server and relay, the peer web server stopped when peer updates are
@@ -187,6 +282,19 @@
   EXPECT_TRUE(Set(111, "{}"));
   EXPECT_TRUE(agentreply::IsWebServerStarted());
   EXPECT_TRUE(HasMessage(Logged(), "PTP feature is disable."));
+
+  // Peer updates on again, and the command is the second of a batch.
+  WriteSettings("[ADMIN_CONSOLE_CLIENT_AGENT_SECTION]\r\nptpstatus=1\r\n");
+  const int32_t registered = 3;
+  ASSERT_TRUE(SetClientBlobData(DB_ID_CLIENT_REG_STATUS, &registered, sizeof registered));
+  ASSERT_TRUE(SetClientBlobData(DB_ID_CLIENT_RP_REG_STATUS, &registered, sizeof registered));
+  CoreRecorder::Get().Reset();
+  CoreBatches core;
+  EXPECT_EQ(core.Execute({{110, R"({"hb":20})"}, {111, "{}"}}), kNoAnswers);
+  EXPECT_EQ(Blob<int32_t>(DB_ID_CLIENT_REG_STATUS), 4);
+  EXPECT_EQ(Blob<int32_t>(DB_ID_CLIENT_RP_REG_STATUS), 4);
+  EXPECT_FALSE(agentreply::IsWebServerStarted());
+  EXPECT_EQ(Events(), (std::vector<DWORD>{27, 26}));
 }
 
 TEST_F(ClientCommands, StartWebServerFromServerOrClient) {
@@ -221,6 +329,14 @@
   // Without the core's event the command still succeeds.
   EXPECT_TRUE(Set(127, R"({"fromClient":0})"));
   EXPECT_TRUE(HasMessage(Logged(), "OpenEvent (AV_Download_INFO) failed - Error Code (2)."));
+
+  // Stop and start in one batch: the later command decides.
+  CoreBatches core;
+  EXPECT_EQ(core.Execute({{128, "{}"}, {127, R"({"fromClient":1})"}}), kNoAnswers);
+  EXPECT_TRUE(agentreply::IsWebServerStarted());
+  EXPECT_NE(ReadSettings().find("ptpstatus=0"), std::string::npos) << ReadSettings();
+  EXPECT_EQ(core.Execute({{127, R"({"fromClient":1})"}, {128, "{}"}}), kNoAnswers);
+  EXPECT_FALSE(agentreply::IsWebServerStarted());
 }
 
 TEST_F(ClientCommands, AssetTagOfAtMostSixteenCharacters) {
@@ -249,6 +365,12 @@
   EXPECT_TRUE(Set(125, "{}"));
   std::string text;
   EXPECT_FALSE(Get(126, text)) << "status 0 is not a tag the server gave";
+
+  // A tag that is too long fails its batch, but the good tag before it stays.
+  CoreBatches core;
+  EXPECT_EQ(core.Execute({{124, R"({"tags":"Desk-7"})"}, {124, R"({"tags":"Floor-2-near-the-window"})"}}),
+            std::nullopt);
+  EXPECT_NE(ReadAdvanced().find("assettagname=Desk-7"), std::string::npos) << ReadAdvanced();
 }
 
 // Reactivation merges the payload into the tenant file (replacing and adding, removing nothing) and
@@ -271,48 +393,49 @@
     EXPECT_EQ(plat::testing::ReadHostFile(agent_.Tenant()), before);
   }
   EXPECT_EQ(Events(), std::vector<DWORD>{28});
+
+  // Merges of one batch add up, and a refused payload takes back none before it.
+  CoreRecorder::Get().Reset();
+  CoreBatches core;
+  EXPECT_EQ(core.Execute({{133, R"({"pk":"secret-key-3"})"}, {133, R"({"groupId":"G-10"})"}}), kNoAnswers);
+  EXPECT_NE(ReadTenant().find(R"("groupId":"G-10","pk":"secret-key-3")"), std::string::npos) << ReadTenant();
+  EXPECT_EQ(core.Execute({{133, R"({"groupId":"G-11"})"}, {133, "[1,2]"}}), std::nullopt);
+  EXPECT_NE(ReadTenant().find(R"("groupId":"G-11","pk":"secret-key-3")"), std::string::npos) << ReadTenant();
+  EXPECT_EQ(Events(), (std::vector<DWORD>{28, 28, 28}));
 }
 
 // A server batch as the core runs it: parsed by msgreader, carried out by one generator, the answers
 // written by msgwriter. Set commands leave no answer; one refused command fails the whole batch.
 TEST_F(ClientCommands, BatchesThroughTheGenerator) {
-  IResponseGen* gen = nullptr;
-  ASSERT_TRUE(CreateCAResponseGenObjNew(&gen, &CoreRecorder::Notify));
-  ASSERT_TRUE(gen->Init());
-  // The response text of one batch; "refused" when the generator fails it.
-  auto run = [&](const std::string& text) {
-    ICSPMsgParser* parser = nullptr;
-    if (!CreateICSPMsgParserObj(&parser)) return std::string("no parser");
-    REQUEST_DETAILS* list = nullptr;
-    std::string answer = "unparsed";
-    if (parser->OpenMsg(text.c_str()) && parser->ParseRequestMsg(&list)) {
-      REQUEST_MSG batch{list};
-      RESPONSE_MSG response{0, nullptr};
-      answer = "refused";
-      ICSPMsgGen* writer = nullptr;
-      char* json = nullptr;
-      if (gen->CreateResponse(&batch, &response) && CreateICSPMsgGenObj(&writer)) {
-        answer = writer->CreateResponseMsg(&response, &json) ? json : "unwritten";
-        if (json != nullptr) writer->FreeResponseMsg(json);
-        DeleteICSPMsgGenObj(writer);
-        gen->FreeResponse(&response);
-      }
-    }
-    parser->FreeRequestMsg(&list);
-    parser->CloseMsg();
-    DeleteICSPMsgParserObj(parser);
-    return answer;
-  };
-  EXPECT_EQ(run(R"({"cmds":[{"id":110,"context":1,"type":2,"data":{"hb":30}},)"
-                R"({"id":139,"context":1,"type":1,"data":{}},{"id":137,"context":1,"type":1,"data":{}}]})"),
+  CoreBatches core;
+  EXPECT_EQ(core.Run(R"({"cmds":[{"id":110,"context":1,"type":2,"data":{"hb":30}},)"
+                     R"({"id":139,"context":1,"type":1,"data":{}},{"id":137,"context":1,"type":1,"data":{}}]})"),
             "[\n   {\n      \"dataId\" : 139,\n      \"payload\" : {\n         \"inst\" : 1\n      }\n   },\n"
             "   {\n      \"dataId\" : 137,\n      \"payload\" : {\n         \"ecd\" : 0\n      }\n   }\n]\n");
   EXPECT_EQ(Blob<int32_t>(DB_ID_CLIENT_HEARTBEAT_INTERVAL), 30);
   EXPECT_EQ(Events(), std::vector<DWORD>{27});
-  EXPECT_EQ(run(R"({"cmds":[{"id":138,"context":1,"type":1,"data":{}},{"id":108,"context":1,"type":2,"data":{}}]})"),
+  EXPECT_EQ(core.Run(R"({"cmds":[{"id":138,"context":1,"type":1,"data":{}},)"
+                     R"({"id":108,"context":1,"type":2,"data":{}}]})"),
             "refused");
-  ASSERT_TRUE(gen->Deinit());
-  ASSERT_TRUE(DeleteCAResponseGenObj(gen));
+  // The same generator carries out the next message, here a single "cmd".
+  EXPECT_EQ(core.Run(R"({"cmd":{"id":139,"context":1,"type":1,"data":{}}})"),
+            "[\n   {\n      \"dataId\" : 139,\n      \"payload\" : {\n         \"inst\" : 1\n      }\n   }\n]\n");
+  for (const char* text : {R"({"cmds":[]})", R"({"cmd":{}})", "{}", "{not json"}) {
+    EXPECT_EQ(core.Run(text), "unparsed") << text;
+  }
+}
+
+// Get commands are answered in list order around the set commands; a refused batch has no answers,
+// but what its earlier commands stored stays.
+TEST_F(ClientCommands, BatchAnswersAndRefusals) {
+  CoreBatches core;
+  EXPECT_EQ(core.Execute({{139, "{}", CSP_CMD_TYPE_GET}, {110, R"({"hb":25})"}, {137, "{}", CSP_CMD_TYPE_GET}}),
+            (std::vector<DWORD>{139, 137}));
+  EXPECT_EQ(Blob<int32_t>(DB_ID_CLIENT_HEARTBEAT_INTERVAL), 25);
+  EXPECT_EQ(core.Execute({{137, "{}", CSP_CMD_TYPE_GET}, {139, "{}", CSP_CMD_TYPE_GET}}),
+            (std::vector<DWORD>{137, 139}));
+  EXPECT_EQ(core.Execute({{139, "{}", CSP_CMD_TYPE_GET}, {110, R"({"hb":35})"}, {108, "{}"}}), std::nullopt);
+  EXPECT_EQ(Blob<int32_t>(DB_ID_CLIENT_HEARTBEAT_INTERVAL), 35);
 }
 
 }  // namespace
